The tests for record files from other programs can add unknown fields to the service entry only, never to the bike. A reader or writer that lost the bike's fields, or gave them to the entry, could pass unnoticed, and users would lose data on the next save.

Please cover unknown fields on the bike as well as on the entry: through a record file, through the node archives that carry single items, and alongside a cost and a distance unit that are set and later cleared. The unbounded-nesting case should hold for both nodes too. Existing checks stay.

The archive builder `bikeWithEntry` takes one callback, `extra`, and its result goes only into `entryFields`. The bike's field dictionary is a fixed list that ends with "childKeyArray" and "children", so no test that uses this builder can give the bike a field of its own. That is a real gap, because the bike is the root of the record. It is also the node on which another program would most naturally store something like a frame colour or a list of sizes.

The model makes no distinction here. `ZRBicycleFields` holds `otherFields` for every node and documents them as written back with the node unchanged. The promise therefore covers the bike as much as the entry, and the tests should hold the program to it. I expect the reader and writer to treat all nodes alike already, so these cases should pass as things stand. Their value is in catching a later change that special-cases the root.

The smallest way to open up the builder is a second callback for the bike, applied in the `node` lambda. That lambda already compares `self` with `bike` to choose the class name, so choosing the callback by the same comparison fits in. The extra fields are appended to the `fields` parameter before the keys and values are collected. The separate loop after `entryFields` then has no purpose, and both nodes go through the same path.

I considered putting the new parameter last, which would leave the existing calls alone. A test that wants fields on both nodes would then have to repeat the default class name and entry name just to reach it. Placing it second, with a default that adds nothing, keeps the two callbacks side by side. The cost falls on the two calls in `HugeNamesMakeShortMessages` that pass a class name or an entry name, and both simply gain one argument. The local `none` lambda there does the same job as the new default, so a shared `noFields` function replaces it.

For the new cases I want data that shows a mix-up, not just a loss. Both nodes therefore carry a field called "colour", with the string "Red" on the bike and the boolean false on the entry. If the reader merged the two dictionaries or filed a field under the wrong node, at least one comparison would fail. The bike also has "sizes", an array of the integer 54 and the real 56.5, and the entry has "torque" with the integer 12. `PlistDictionary` is a vector of pairs, so comparing two of them checks the order and the type of each value as well.

As a concrete example, take a file whose bike holds "colour" = "Red". With the present builder there is no argument that produces it: whatever the callback returns ends up on the entry, and the bike is stored with its seven standard fields. With the second callback, the same request gives an archive in which the bike's dictionary has those seven fields followed by "colour", "owner" and "sizes". Reading it should give `otherFields()` on the bike equal to "colour" and "sizes", in that order.

The "owner" field in that example refers to the bike itself. An object of that kind is not a property-list value, so it must be dropped while the fields on either side of it survive. I place it between two kept fields on purpose, because a reader that stopped at the first unfit field would then lose "sizes". It also makes the object refer to itself, which is the tightest cycle a foreign file can contain. The reader probably decides by the kind of the referenced object, in which case the cycle is never followed.

The record file is not the only way nodes are stored. `archiveNodes` and `archiveSubtrees` are declared next to `writeRecordFile`, and `unarchiveNodes` reads what they produce. With `archiveNodes` for the entry, the decoded root should still have its parent, and that parent should have the bike's fields. With `archiveSubtrees`, the entry should arrive with its own fields and no parent, because that form stores no parent link of a root. Archiving the bike in the second form should bring both sets along. I keep the decoded result in a local variable in each case, because the parent link does not own the parent and the tree lives through `owners`.

The service fields need their own case because they live in the same `otherFields` container. Setting a cost on the entry and a distance unit on the bike therefore changes the very list that holds the unknown fields. The test sets 12.5 and `DistanceUnit::miles`, writes the record, reads it back and checks both values. It then clears them and expects exactly the original unknown fields. I do not compare the full list while the two values are set, because how a cost is stored as a property-list value is not this test's concern.

The unfolding case also gains from the second callback. Today the 40 nested levels appear on the entry alone, and the check is that "bomb" is left out while "kept" = 1 remains. I turn the callback into a named lambda and pass it for both nodes, so the bike gets the same structure and the same expectation. This also shows that refusing the field on one node does not cost the other node its harmless field. The present check on the entry stays, with the same expected dictionary.

The expected dictionaries and the function that reads the two-node file are shared by the three new tests. They sit directly above those tests, so that what is stored and what is expected can be read together. I leave the broad test of value kinds on the entry as it is, since repeating every kind on the bike would add length without testing another path. The new data needs only enough variety to tell the two nodes apart and to include one nested value.

No program code has to change, and the other existing calls keep their meaning because the second callback has a default. What remains to be checked by running is that all three archive forms behave as their declarations say. A failure there would point to a real loss of user data, so the expectations should not be loosened to fit it.

@@ -19,14 +19,22 @@
 using Ref = KeyedArchiver::Ref;
 using Fields = std::vector<std::pair<std::string, Ref>>;
 
-// A bike (creation date "1") holding one entry ("2"); EXTRA adds fields to
-// the entry's field dictionary, made with the same archiver.
-std::vector<std::uint8_t> bikeWithEntry(const std::function<Fields(KeyedArchiver&, Ref bike)>& extra,
+using ExtraFields = std::function<Fields(KeyedArchiver&, Ref bike)>;
+
+Fields noFields(KeyedArchiver&, Ref) { return {}; }
+
+// A bike (creation date "1") holding one entry ("2"); ENTRY_EXTRA and
+// BIKE_EXTRA add fields to the field dictionary of the one and the other,
+// made with the same archiver.
+std::vector<std::uint8_t> bikeWithEntry(const ExtraFields& entryExtra,
+                                        const ExtraFields& bikeExtra = noFields,
                                         const std::string& bikeClass = "ZRBicycleList",
                                         const std::string& entryName = "Lubed") {
     KeyedArchiver ar;
     const Ref bike = ar.reserve(), entry = ar.reserve();
     const auto node = [&](Ref self, Fields fields) {
+        const ExtraFields& extra = self == bike ? bikeExtra : entryExtra;
+        for (auto& field : extra(ar, bike)) fields.push_back(std::move(field));
         std::vector<Ref> keys, values;
         for (const auto& [name, value] : fields) {
             keys.push_back(ar.string(name));
@@ -46,7 +54,6 @@
     Fields entryFields = {{"creationDate", entryKey},     {"partName", ar.string(entryName)},
                           {"date", ar.date(Date(1e8))},  {"parent", bike},
                           {"expandable", ar.boolean(false)}, {"hasChildren", ar.boolean(false)}};
-    for (auto& field : extra(ar, bike)) entryFields.push_back(std::move(field));
     node(entry, entryFields);
     return ar.finish(bike);
 }
@@ -102,26 +109,95 @@
 TEST(RecordFileForeign, UnknownFieldsCannotUnfoldWithoutBound) {
     // Each level an array holding the level below twice: 2^40 values if
     // unfolded. The field is left out; the record still reads.
-    const auto bytes = bikeWithEntry([](KeyedArchiver& ar, Ref) {
+    const auto nested = [](KeyedArchiver& ar, Ref) {
         Ref level = ar.string("leaf");
         for (int i = 0; i < 40; ++i) level = ar.array({level, level});
         return Fields{{"bomb", level}, {"kept", ar.integer(1)}};
-    });
-    const auto read = readRecordFile(bytes);
-    EXPECT_EQ(read->childAtIndex(0)->otherFields(), (PlistDictionary{{"kept", PlistValue(std::int64_t{1})}}));
+    };
+    const auto read = readRecordFile(bikeWithEntry(nested, nested));
+    const PlistDictionary kept = {{"kept", PlistValue(std::int64_t{1})}};
+    EXPECT_EQ(read->otherFields(), kept);
+    EXPECT_EQ(read->childAtIndex(0)->otherFields(), kept);
+}
+
+// What the bike and the entry of readForeignBike() keep. "colour" is in both,
+// with a value of another kind in each.
+const PlistDictionary kBikeFields = {
+    {"colour", PlistValue("Red")},
+    {"sizes", PlistValue(PlistArray{PlistValue(std::int64_t{54}), PlistValue(56.5)})},
+};
+const PlistDictionary kEntryFields = {
+    {"colour", PlistValue(false)},
+    {"torque", PlistValue(std::int64_t{12})},
+};
+
+ZRBicycleListPtr readForeignBike() {
+    return readRecordFile(bikeWithEntry(
+        [](KeyedArchiver& ar, Ref) {
+            return Fields{{"colour", ar.boolean(false)}, {"torque", ar.integer(12)}};
+        },
+        [](KeyedArchiver& ar, Ref bike) {
+            return Fields{{"colour", ar.string("Red")},
+                          {"owner", bike}, // no property-list value: not kept
+                          {"sizes", ar.array({ar.integer(54), ar.real(56.5)})}};
+        }));
+}
+
+TEST(RecordFileForeign, UnknownFieldsStayWithTheirNode) {
+    const auto read = readForeignBike();
+    EXPECT_EQ(read->otherFields(), kBikeFields);
+    EXPECT_EQ(read->childAtIndex(0)->otherFields(), kEntryFields);
+    const auto again = readRecordFile(writeRecordFile(*read));
+    EXPECT_EQ(again->otherFields(), kBikeFields);
+    EXPECT_EQ(again->childAtIndex(0)->otherFields(), kEntryFields);
+}
+
+TEST(RecordFileForeign, UnknownFieldsTravelWithArchivedNodes) {
+    const auto bike = readForeignBike();
+    const auto entry = bike->childAtIndex(0);
+    // With the tree the entry is filed in.
+    const auto filed = unarchiveNodes(archiveNodes({entry}));
+    ASSERT_EQ(filed.roots.size(), 1u);
+    EXPECT_EQ(filed.roots[0]->otherFields(), kEntryFields);
+    const auto parent = filed.roots[0]->parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->otherFields(), kBikeFields);
+    // The entry alone, and the bike with what is below it.
+    const auto alone = unarchiveNodes(archiveSubtrees({entry}));
+    ASSERT_EQ(alone.roots.size(), 1u);
+    EXPECT_FALSE(alone.roots[0]->parent());
+    EXPECT_EQ(alone.roots[0]->otherFields(), kEntryFields);
+    const auto subtree = unarchiveNodes(archiveSubtrees({bike}));
+    ASSERT_EQ(subtree.roots.size(), 1u);
+    EXPECT_EQ(subtree.roots[0]->otherFields(), kBikeFields);
+    EXPECT_EQ(subtree.roots[0]->childAtIndex(0)->otherFields(), kEntryFields);
+}
+
+TEST(RecordFileForeign, ServiceFieldsLeaveUnknownFieldsAlone) {
+    const auto bike = readForeignBike();
+    bike->setDistanceUnit(DistanceUnit::miles);
+    bike->childAtIndex(0)->setCost(12.5);
+    const auto again = readRecordFile(writeRecordFile(*bike));
+    const auto entry = again->childAtIndex(0);
+    EXPECT_EQ(again->distanceUnit(), DistanceUnit::miles);
+    EXPECT_EQ(entry->cost(), 12.5);
+    // Cleared, they leave just the fields the foreign file held.
+    again->setDistanceUnit(std::nullopt);
+    entry->setCost(std::nullopt);
+    EXPECT_EQ(again->otherFields(), kBikeFields);
+    EXPECT_EQ(entry->otherFields(), kEntryFields);
 }
 
 TEST(RecordFileForeign, HugeNamesMakeShortMessages) {
-    const auto none = [](KeyedArchiver&, Ref) { return Fields{}; };
     const std::string className(20 * 1024 * 1024, 'C');
-    std::string message = refusal(bikeWithEntry(none, className));
+    std::string message = refusal(bikeWithEntry(noFields, noFields, className));
     EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
     EXPECT_THAT(message, HasSubstr("“" + std::string(80, 'C') + "…” (20971520 characters)"));
 
     // A damaged item quoted by its name.
     const std::string partName(5 * 1024 * 1024, 'P');
     message = refusal(bikeWithEntry([](KeyedArchiver& ar, Ref) { return Fields{{"notes", ar.integer(3)}}; },
-                                    "ZRBicycleList", partName));
+                                    noFields, "ZRBicycleList", partName));
     EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
     EXPECT_THAT(message, HasSubstr("(5242880 characters)"));
 }
